Effect files use a syntax close to CgFX, but a vector value can only be written as a list in braces. The common form `float4 FaceColour1 = float4(1, 0.5, 0, 1);` is a parse error, so such declarations have to be rewritten by hand. Please accept a numeric type name followed by numbers in parentheses as the value of a parameter or annotation. The type must be the declared one, and a mismatch should be reported on the line of the type name in the value. A single number in the parentheses should fill every component. Braced lists and plain scalars keep working as they do.

The value syntax is decided in `parseValue`. It knows three forms: a string token, a list that opens with `{`, and anything else, which goes to `parseScalar`. A value such as `float4(1, 0.5, 0, 1)` begins with a name, so it takes the last branch, and `parseScalar` probably rejects the type name because it is neither a number nor `true` or `false`. The lexer has a gap of its own: its punctuation set is `{}<>;=:,`, which contains no parentheses, so even a parser that understood the type name would never receive the opening parenthesis as a token.

The need comes from the purpose of the format. It is meant to be close to CgFX, where a constructor is a familiar way to give a vector default. The GLSL programs inside the same file also build their vectors with `vec4(...)`, so an author easily writes the constructor form in a declaration too. The braced form expresses the same numbers, which makes this a matter of accepted notation and not of new data. `Value` already holds a vector of floats, and nothing about it has to change.

I add the two parentheses to the lexer's punctuation and give `parseValue` a branch for a numeric type name. `isNumericType` decides whether the current token is such a name, using `kindOf` and a non-zero `valueCount`. That test keeps `string`, the texture words and the sampler words out of the new branch, so a value beginning with one of them still goes to `parseScalar` as it does today. `true` and `false` are no type names, so they also still reach `parseScalar`.

The constructor has to be compared with the declaration, so `parseValue` now takes the declared kind. One alternative is to skip the type name and let the later `checkValue` call count the numbers. That would accept `int Steps = float(3);` silently, because both kinds hold one value, and for `float4 c = float3(1, 1, 1);` it could complain only about the count. Comparing the kinds in `parseConstructor` names the actual mistake. I do not convert between types, because a silent conversion in a declaration would hide a typing error.

The mismatch error carries the line of the type name inside the value, because that is the word the author has to correct. If `float4 c =` stands on line 3 and `float3(1, 1, 1)` on line 4, the error names line 4 with the message `constructor 'float3' does not match the declared type`. A wrong number of values is different: `checkValue` still judges it, and for an annotation it is given `a.line`, the line on which the annotation starts.

A single number fills every component, as `vec4(0.5)` does in GLSL. I limit this to the constructor. Letting `{0.5}` or a bare `0.5` fill a `float4` would loosen the check on forms that already have a meaning, and a forgotten number in a list could then pass unnoticed. The fill has to happen before `checkValue` runs, and it uses `valueCount` for the length. That matters beyond the parser too, because the runtime in `Cg.cpp` uses `valueCount` of the parameter's kind as its number of values.

Two inputs show the effect. `float4 FaceColour1 = float4(1, 0.5, 0, 1);` goes to `parseScalar` at the word `float4` today and fails; afterwards `numbers` holds 1, 0.5, 0 and 1, exactly what `{1, 0.5, 0, 1}` gives. `float3 Tint = float3(0.5);` fails at the same point today and afterwards yields 0.5, 0.5 and 0.5. With `float3(1, 2)` the list keeps its two numbers, so it reaches `checkValue` with one too few.

The loop for the braced list is just what the parentheses need, so I move it into `parseNumbers`, which takes the opening and closing marks. Braced lists keep their rule: a comma is required between numbers and allowed after the last. The constructor inherits that rule, so `float2(1, 2,)` gives two numbers, which is harmless and saves a second loop. An empty `float2()` produces no numbers, and the fill leaves it alone because it applies only to a size of exactly 1.

One side effect concerns error texts. A stray parenthesis probably ends in the lexer's unexpected-character error today. Once it is a token, the parser rejects it wherever it does not belong, so the wording of that message changes while the file stays invalid. Likewise, a numeric type name used as a value without parentheses now fails because `(` is expected. The format description in `CgEffectParser.h` still lists only the older value forms, so it should gain a sentence separately.

Tests should pin the full constructor and the filled one for a parameter, and at least one constructor inside an annotation, since the declared kind is passed along in both places. They should also check that `float4 c = float3(1, 1, 1);` and `int Steps = float(3);` fail, with the value on a second line in one case so that the reported line is covered. A braced list with a trailing comma guards the moved loop, and `float3 Tint = {0.5};` should still be refused, which confirms that the fill stays with the constructor.

@@ -136,7 +136,7 @@
          t.type = Tok::String;
          return t;
       }
-      if (std::string("{}<>;=:,").find(c) != std::string::npos) {
+      if (std::string("{}()<>;=:,").find(c) != std::string::npos) {
          ++pos_;
          t.type = Tok::Punct;
          t.text = std::string(1, c);
@@ -282,9 +282,10 @@
          advance();
    }
 
-   // A string, a list in braces or a single scalar. The kind is not known here; checkValue
-   // compares the two afterwards.
-   Value parseValue()
+   // A string, a list in braces, a constructor such as float3(1, 0, 0) or a single scalar. Only
+   // the constructor is compared with the declared kind here; checkValue looks at the result of
+   // every form afterwards.
+   Value parseValue(Kind declared)
    {
       Value v;
       if (tok_.type == Tok::String) {
@@ -293,19 +294,54 @@
          advance();
       }
       else if (isPunct("{")) {
-         advance();
-         while (!isPunct("}")) {
-            v.numbers.push_back(parseScalar());
-            // A comma is needed between numbers and allowed after the last: {1, 2,} gives two.
-            if (!isPunct("}"))
-               expectPunct(",");
-         }
-         advance();
+         v.numbers = parseNumbers("{", "}");
+      }
+      else if (isNumericType()) {
+         v.numbers = parseConstructor(declared);
       }
       else {
          v.numbers.push_back(parseScalar());
       }
       return v;
+   }
+
+   // True at the name of a type that holds numbers, the only types with a constructor.
+   bool isNumericType() const
+   {
+      Kind kind = Kind::Float;
+      return tok_.type == Tok::Name && kindOf(tok_.text, kind) && valueCount(kind) != 0;
+   }
+
+   // The numbers between two marks, with the marks themselves.
+   std::vector<float> parseNumbers(const char* open, const char* close)
+   {
+      std::vector<float> numbers;
+      expectPunct(open);
+      while (!isPunct(close)) {
+         numbers.push_back(parseScalar());
+         // A comma is needed between numbers and allowed after the last: {1, 2,} gives two.
+         if (!isPunct(close))
+            expectPunct(",");
+      }
+      advance();
+      return numbers;
+   }
+
+   // There are no conversions: the type written must be the declared one.
+   std::vector<float> parseConstructor(Kind declared)
+   {
+      const Token type = expect(Tok::Name, "a numeric type");
+      Kind kind = Kind::Float;
+      if (!kindOf(type.text, kind) || kind != declared)
+         throw ParseError{type.line, "constructor '" + type.text + "' does not match the declared type"};
+      std::vector<float> numbers = parseNumbers("(", ")");
+      // As in GLSL, a single number fills every component. Any other count is left for
+      // checkValue to judge.
+      if (numbers.size() == 1) {
+         const float number = numbers[0];
+         numbers.assign(size_t(valueCount(kind)), number);
+      }
+      return numbers;
    }
 
    float parseScalar()
@@ -348,7 +384,7 @@
             throw ParseError{type.line, "unknown annotation type '" + type.text + "'"};
          a.name = expect(Tok::Name, "an annotation name").text;
          expectPunct("=");
-         a.value = parseValue();
+         a.value = parseValue(a.kind);
          checkValue(a.kind, a.value, a.line);
          expectPunct(";");
          list.push_back(std::move(a));
@@ -379,7 +415,7 @@
          else if (p.kind == Kind::Texture)
             fail("a texture takes no value");
          else {
-            p.value = parseValue();
+            p.value = parseValue(p.kind);
             checkValue(p.kind, p.value, p.line);
          }
       }
